The moving-sprite benchmarks compare the engine with a flat loop that is meant to do the same work, but that work is described twice. The fish size, the layer offset, the swim distance, the time of each leg and the starting area are plain numbers on both the engine side and the flat side, and one comment has to warn that two of them must change together. Changing one side alone would quietly make the comparison unfair. State each of these values once and have both sides use it. Keep the workload, random layouts and reported counters as they are now.

These benchmarks only mean something if the engine sprites and the flat loop do the same work. At the moment that equality rests on matching literals. The texture is built as Image(40, 20, ...), while stepFlat subtracts 20 and 10 from the position and puts corners at 40 and 20. The comment above texture() admits that the two must change together, which is a sign that the value belongs in one place.

The size is not the only such pair. The layer is placed at {8, 4} in buildPond, and stepFlat has its own layer vector with the same numbers. The action moves by {40, 10} and then by {-40, -10}, and FlatSprite repeats {40, 10} as its delta. Each MoveBy lasts 2 s, and stepFlat encodes that as a wrap at 4.0, a comparison with 2 and two divisions by 2. The starting area of 1136 by 640 is also written out twice, in movingSprite and in flatSprites.

A mismatch would not fail loudly. Suppose someone widens the fish to 60 by 20 in texture() only. The engine sprites become 60 wide, but the flat corners still span 40 and the centre is still found by subtracting 20. Both sides keep running and a ratio is still reported, although they no longer describe the same picture.

The leg time is the easiest to get wrong, because it hides in several expressions. If only the two MoveBy durations became 3 s, then 4.5 s into the action the engine sprite would be halfway back, at a fraction of 0.5. The present flat arithmetic wraps 4.5 at 4.0, gets 0.5 s and computes a fraction of 0.25. With the leg time shared, the wrap is at 6 s, 4.5 s is 1.5 legs, and 2 minus 1.5 gives the expected 0.5.

So I name the values once, above the code that uses them: kFishWidth and kFishHeight, kLayerOffset, kSwim and kLegSeconds. They are constexpr, so the flat loop still works with compile-time constants, as it does with the literals. That matters here because stepFlat is the floor of the measurement, and loading its parameters from a runtime structure could change what the floor costs.

For the same reason I keep delta as a member of FlatSprite and only initialise it from kSwim. Dropping the member and reading the constant directly would be shorter, but it would shrink the structure and change how much memory the flat loop walks through. The member also represents the fact that each sprite carries its own motion, which is the work the floor is meant to show.

The fish size is a pair of ints and not a Size, because Image takes integer dimensions and a Size would need casts there. The float side accepts the ints without trouble: they are constant expressions whose values a float holds exactly, so they are allowed inside the braces passed to apply. For half the size I divide by 2.0f instead of 2, so an odd width would later give a true centre and not a truncated one. With 40 and 20 the halves are 20 and 10, as now.

In stepFlat I express the elapsed time in legs and derive the fraction from that. At 1 s the present line gives 1 / 2 = 0.5, and the new one has 0.5 legs and returns 0.5. At 3 s the present line gives 2 - 1.5 = 0.5, and the new one has 1.5 legs and returns 2 - 1.5, again 0.5. At exactly 2 s both take the second branch and give 1. Dividing these times by 2 is exact in a double, so comparing legs with 1 agrees with comparing seconds with 2. The 2 that remains in the formula counts legs, not seconds.

The random start becomes a small helper, randomPosition, used by both movingSprite and flatSprites. The order of the draws has to stay the same, because fixed seeds should keep giving the same layouts. A braced initialiser evaluates its elements from left to right, so x is still drawn before y. Returning braces keeps this guarantee, whereas passing the two calls as ordinary function arguments would not. flatSprites now constructs the distributions for each sprite instead of once, which movingSprite already does, and a uniform distribution should carry no state between draws that could alter the sequence.

I considered taking the starting area from the director's design size, since it has the same dimensions. That would tie the benchmark's layout to the engine's configuration, and a change there would silently shift the workload. One literal pair in the helper removes the duplication and keeps the benchmark self-contained. I also leave the bullets' size and spacing where they are, because they are set once and the flat boxes are read from the nodes, so there is no second copy to drift.

The comments need the same care as the code. The warning above texture() no longer applies and goes away. The descriptions of the path and the layer should refer to legs and a shared offset without repeating numbers, and the bullet comment should stop quoting the texture's size. I keep the worked example in stepFlat because it is a useful check of the arithmetic, but I mark it as holding for the current values.

That example is also what a check should pin down. A flat sprite starting at (100, 50) is at (120, 55) after 1 s, and its corners run from (108, 49) to (148, 69), both before and after this work. A stronger check would compare those corners with the world bounding box of an engine sprite given the same start and stepped for the same time, allowing a small tolerance for rounding. I would also compare the first few starts drawn from one seed, since that would catch a swapped x and y. Timings are a poor test here, because they vary between runs even when the work is identical.

@@ -21,21 +21,38 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// All sprites share one texture, so spawning does not pay for an image. Its 40 by 20 size is
-// repeated as plain numbers in stepFlat, and the two must change together.
+// The workload, stated once: the engine sprites and the flat loop both read these values, so the
+// two sides keep doing the same work when one of them changes.
+
+// The size of a fish, in texture pixels and in the scene alike.
+constexpr int kFishWidth = 40, kFishHeight = 20;
+// Where the layer that holds the sprites sits in the scene.
+constexpr Vec2 kLayerOffset{8, 4};
+// A fish moves by kSwim in one leg and back in the next; each leg takes kLegSeconds.
+constexpr Vec2 kSwim{40, 10};
+constexpr double kLegSeconds = 2;
+
+// A start for a fish, anywhere in the scene. The braces fix the order of the draws, x before y, so
+// a seed keeps giving the same layout.
+Vec2 randomPosition(std::mt19937& random) {
+    std::uniform_real_distribution<float> x(0, 1136), y(0, 640);
+    return {x(random), y(random)};
+}
+
+// All sprites share one texture, so spawning does not pay for an image.
 TexturePtr texture() {
-    static TexturePtr shared = std::make_shared<Texture>("bench:fish", Image(40, 20, {90, 160, 220, 255}));
+    static TexturePtr shared =
+        std::make_shared<Texture>("bench:fish", Image(kFishWidth, kFishHeight, {90, 160, 220, 255}));
     return shared;
 }
 
-// The sprite comes back without a parent; the caller adds it to a layer. Its action goes out for 2
-// s and back for 2 s, so it stays near its random start. stepFlat copies this path.
+// The sprite comes back without a parent; the caller adds it to a layer. Its action goes one leg
+// out and one leg back, so it stays near its random start. stepFlat copies this path.
 SpritePtr movingSprite(std::mt19937& random) {
-    std::uniform_real_distribution<float> x(0, 1136), y(0, 640);
     auto sprite = Sprite::createWithTexture(texture());
-    sprite->setPosition({x(random), y(random)});
+    sprite->setPosition(randomPosition(random));
     sprite->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(2, {40, 10}), MoveBy::create(2, {-40, -10}))));
+        Sequence::create(MoveBy::create(kLegSeconds, kSwim), MoveBy::create(kLegSeconds, -kSwim))));
     return sprite;
 }
 
@@ -44,13 +61,13 @@
     NodePtr layer;
 };
 
-// Replaces whatever scene an earlier benchmark left. The layer's offset of (8, 4) is the one
-// stepFlat applies.
+// Replaces whatever scene an earlier benchmark left. The layer gets the same offset that stepFlat
+// applies.
 Pond buildPond(std::size_t n, std::mt19937& random) {
     Director::resetForTests();
     Pond pond{Scene::create(), Node::create()};
     Director::get().runWithScene(pond.scene);
-    pond.layer->setPosition({8, 4});
+    pond.layer->setPosition(kLayerOffset);
     pond.scene->addChild(pond.layer);
     for (std::size_t i = 0; i < n; ++i)
         pond.layer->addChild(movingSprite(random));
@@ -64,7 +81,7 @@
 struct FlatSprite {
     // position is worked out from start each time instead of being added to, so rounding errors do
     // not build up over many frames.
-    Vec2 start, position, delta{40, 10};
+    Vec2 start, position, delta = kSwim;
     double elapsed = 0;
 };
 struct Corners {
@@ -74,29 +91,31 @@
 // Expects out to hold at least as many entries as sprites, since it writes by index without
 // growing it.
 void stepFlat(std::vector<FlatSprite>& sprites, std::vector<Corners>& out, double dt) {
-    const Vec2 layer{8, 4};
+    constexpr float kHalfWidth = kFishWidth / 2.0f, kHalfHeight = kFishHeight / 2.0f;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         FlatSprite& s = sprites[i];
-        // Wraps at 4 s, the length of the out-and-back action.
-        s.elapsed = std::fmod(s.elapsed + dt, 4.0);
-        // Rises from 0 to 1 over the first 2 s and falls back over the next 2: 1 s gives 0.5, 2 s
-        // gives 1 and 3 s gives 0.5 again.
-        const float t = static_cast<float>(s.elapsed < 2 ? s.elapsed / 2 : 2 - s.elapsed / 2);
+        // Wraps after two legs, the length of the out-and-back action.
+        s.elapsed = std::fmod(s.elapsed + dt, 2 * kLegSeconds);
+        // Rises from 0 to 1 over the first leg and falls back over the second: half a leg gives
+        // 0.5, one leg gives 1 and one and a half give 0.5 again.
+        const double legs = s.elapsed / kLegSeconds;
+        const float t = static_cast<float>(legs < 1 ? legs : 2 - legs);
         s.position = {s.start.x + s.delta.x * t, s.start.y + s.delta.y * t};
-        // Subtracting half the sprite's size makes position its centre. A sprite that started at
-        // (100, 50) is at (120, 55) after 1 s, so its corners run from (108, 49) to (148, 69) once
-        // the layer offset is added.
-        const AffineTransform world = AffineTransform::translation(layer.x, layer.y) *
-                                      AffineTransform::translation(s.position.x - 20, s.position.y - 10);
-        out[i] = {{world.apply({0, 0}), world.apply({40, 0}), world.apply({40, 20}), world.apply({0, 20})}};
+        // Subtracting half the sprite's size makes position its centre. With the current values, a
+        // sprite that started at (100, 50) is at (120, 55) after 1 s, so its corners run from
+        // (108, 49) to (148, 69) once the layer offset is added.
+        const AffineTransform world =
+            AffineTransform::translation(kLayerOffset.x, kLayerOffset.y) *
+            AffineTransform::translation(s.position.x - kHalfWidth, s.position.y - kHalfHeight);
+        out[i] = {{world.apply({0, 0}), world.apply({kFishWidth, 0}),
+                   world.apply({kFishWidth, kFishHeight}), world.apply({0, kFishHeight})}};
     }
 }
 
 std::vector<FlatSprite> flatSprites(std::size_t n, std::mt19937& random) {
-    std::uniform_real_distribution<float> x(0, 1136), y(0, 640);
     std::vector<FlatSprite> sprites(n);
     for (auto& s : sprites)
-        s.start = s.position = {x(random), y(random)};
+        s.start = s.position = randomPosition(random);
     return sprites;
 }
 
@@ -176,7 +195,7 @@
     std::vector<NodePtr> bullets;
     for (std::size_t i = 0; i < kBullets; ++i) {
         auto bullet = Sprite::createWithTexture(texture());
-        // Replaces the size taken from the 40 by 20 texture. Bullets run no action, so they stay
+        // Replaces the size taken from the fish texture. Bullets run no action, so they stay
         // in a row 70 apart, from 0 to 1050.
         bullet->setContentSize({12, 12});
         bullet->setPosition({static_cast<float>(i) * 70, 320});
